The SourceReport tests only cover constructs that are reported the moment they are added. Readers can also hold constructs back until they know which declarations are imported, and can pause the report, but this file checks neither. If that went wrong, users would see losses of types they never imported, or miss losses of types they did. Extend the tests to cover holding back and releasing by component, repetitions among held constructs, clearing, pausing, and the memory bound on held places. Also check that a type document import ends with nothing still being held back.

SourceReport has three ways to treat what add() and count() receive: it reports a construct, holds it back, or ignores it. The checks I am extending all use the first way. They add constructs and look at totals, entries or the summary line straight away, so the other two ways could break without one of these checks failing.

The gap matters because of what hold() is for. A reader that learns only at its end which declarations are imported holds constructs back, marks them with a component through enter(), and calls release() with a predicate for the reached components. If the filter is too loose, the user reads about losses in types that are not in the result. If it is too strict, real losses vanish and the import looks cleaner than it is.

I build the main case around a predicate that accepts only component 2. One loss comes before hold(), one belongs to the source as a whole, one belongs to component 1 and one to component 2. Component 0 stands for the whole source, and the predicate returns false for it, so the case also shows that release() must not depend on the predicate there.

The same case adds an unterminated declaration while component 1 is entered. The contract says that declarations without an end always belong to the whole source, because such a declaration may have swallowed others. The name "endless" must therefore survive although component 1 is not reached. Before release() the listed losses are just "before"; after it, and after one more direct add, they are "before source endless reached after".

That one string pins down the selection, the order of reading and the return to direct reporting together. Comparing only totals would be weaker: a release that kept "unreached" and dropped "endless" would still give five losses. So I want a small helper, namesOf(), that joins the names of one sort's entries in order. A failure then shows directly which name is missing or misplaced.

Counts without a place need their own check, since they are held separately from places. Component 1 counts optionality five times and component 2 counts it three times, and component 2 also has one anyElement. The detail total must be 0 while holding and 4 after the release. A release that ignored components for counts would give 9 instead.

Repetitions are the next risk. The existing case ends with eight losses, and typeUnknown at {0, 1, 2} with the name "a" is among them. With the report holding, I add that one again and then "c" at the same place twice. After release() the total must be 9: "a" is already known, and "c" counts once. If released places skipped the check for repetitions, the total would be 11.

Long names belong to the same question. A name of more than 200 bytes is cut when it is copied, but the held place keeps a hash of the whole name. Two names of 300 equal letters that differ only in a final "a" or "b" must therefore count as two, although their listed forms are equal. I check the total of 11 and the equality of the two listed names. I don't check the exact cut text here, because that is not what this case is about.

clear() promises to remove everything, and that has to include what is waiting. In the summary test I hold back a missing document, clear the report and release; lossesInWords() must still be empty. Then I hold back the same missing document again. The summary stays empty until release() and then reads "1 loss: 1 document not found". This second half also shows that the cleared report no longer treats the document as a repetition.

pause() has a return value that is easy to misread: it tells whether the report was paused before, not whether it was holding. So pause(true) returns false on a fresh report and also on a holding one, and a second pause(true) returns true. It also ends hold() without discarding what is held. My case holds "held", pauses, adds something that must be ignored, resumes and adds "direct". The list is "direct" at that point and "direct held" after release().

The last rule is the bound of 64 MB on held places, beyond which further ones are reported at once. I follow the neighbouring bound test and add a million losses at distinct lines. The one-letter names used there could leave the held memory below its bound, depending on how it is reckoned, so I use 190 letters plus the line number. That makes at least 191 bytes of name per place, about 190 MB in all, while every name stays below the 200 bytes at which it would be cut.

I don't fix the exact number that spills over, because the memory is only reckoned roughly and a precise figure would break with any change of a struct. It is enough that the total before release() lies strictly between 0 and a million, and that release() brings it to exactly a million. An empty function releases all components, so this case also covers that form of the call with component 1 entered. Listed and unlisted entries must add up to a million as well.

In TellsItsLosses I check after each import that the report is not holding. BrokerMessage probably has no reason to hold constructs back, since it reads every type of its document. Still, an importer that started to do so and forgot release() would lose constructs silently, and a direct check explains that failure better than a difference in the report's text. The check applies to every row, including the one that expects no losses.

I considered covering all this through an importer that really uses hold(), but then a failure could come from the reader as well as from the report, and the pause and memory cases would be hard to reach. Driving SourceReport directly keeps each case short. What remains is the opening comment, which speaks only of a bound on listed entries and has to name holding, pausing and the second bound, and an include of the string header, because the bound case calls std::to_string.

@@ -2,8 +2,9 @@
  * Tests SourceReport, which collects losses and details with the source place and name of each,
  * and the losses text that reportOf renders after a broker type document is imported. The checks
  * cover: the construct table against the report's JSON schema in docs; the one-line summary of
- * losses; folding of repeated entries; the memory bound on listed entries; and the message each
- * kind of malformed type declaration produces.
+ * losses; folding of repeated entries; holding entries back until their release, and pausing; the
+ * memory bounds on listed and on held entries; and the message each kind of malformed type
+ * declaration produces.
  */
 #include "Import/SourceReport.h"
 
@@ -15,8 +16,20 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// Returns the names of the listed entries of one sort in their order, separated by spaces.
+CString namesOf(const SourceReport& report, SourceReport::Sort sort)
+{
+    CString names;
+    for (const SourceReport::Entry& entry : report.queryEntries(sort)) {
+        names += names.empty() ? "" : " ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Other programs identify constructs by id. In the summary, equal words have one meaning.
 TEST(SourceReport, EachConstructHasAnIdAndWordsOfItsOwn)
@@ -55,6 +68,17 @@
     EXPECT_EQ(report.queryTotal(SourceReport::detail), 4U);
     report.clear();
     EXPECT_EQ(report.lossesInWords(), "");
+    // clear() also drops what is held back, so a release after it has nothing to report.
+    report.hold();
+    report.add(SourceReport::moduleMissing, {}, "a");
+    report.clear();
+    report.release({});
+    EXPECT_EQ(report.lossesInWords(), "");
+    report.hold();
+    report.add(SourceReport::moduleMissing, {}, "a");
+    EXPECT_EQ(report.lossesInWords(), "");
+    report.release({});
+    EXPECT_EQ(report.lossesInWords(), "1 loss: 1 document not found");
 }
 
 TEST(SourceReport, TheSameAtTheSamePlaceComesOnce)
@@ -68,6 +92,68 @@
     report.add(SourceReport::unresolvedReference, {0, 1, 2}, "a");
     EXPECT_EQ(report.queryTotal(SourceReport::loss), 8U);
     EXPECT_EQ(report.queryEntries(SourceReport::loss).size(), 8U);
+    // The same holds for what is held back: "a" is already listed, and "c" comes twice.
+    report.hold();
+    for (const char* name : {"a", "c", "c"})
+        report.add(SourceReport::typeUnknown, {0, 1, 2}, name);
+    report.release({});
+    EXPECT_EQ(report.queryTotal(SourceReport::loss), 9U);
+    // Names that differ only behind the cut are different, though they are listed alike.
+    report.hold();
+    for (const char* end : {"a", "b"})
+        report.add(SourceReport::typeUnknown, {0, 1, 2}, std::string(300, 'n') + end);
+    report.release({});
+    ASSERT_EQ(report.queryEntries(SourceReport::loss).size(), 11U);
+    EXPECT_EQ(report.queryEntries(SourceReport::loss)[9].name, report.queryEntries(SourceReport::loss)[10].name);
+}
+
+// Some readers learn only at their end which declarations are imported. Losses of others don't count.
+TEST(SourceReport, ReleasesWhatBelongsToReachedComponents)
+{
+    SourceReport report;
+    report.add(SourceReport::typeUnknown, {0, 1, 1}, "before");
+    report.hold();
+    EXPECT_TRUE(report.isHolding());
+    report.add(SourceReport::typeUnknown, {0, 2, 1}, "source");
+    EXPECT_EQ(report.enter(1), 0U);
+    report.add(SourceReport::typeUnknown, {0, 3, 1}, "unreached");
+    report.count(SourceReport::optionality, 5);
+    // A declaration without an end belongs to the whole source, whatever component is entered.
+    report.add(SourceReport::unterminated, {0, 4, 1}, "endless");
+    EXPECT_EQ(report.enter(2), 1U);
+    report.add(SourceReport::typeUnknown, {0, 5, 1}, "reached");
+    report.add(SourceReport::anyElement, {0, 5, 2}, "detail");
+    report.count(SourceReport::optionality, 3);
+    EXPECT_EQ(namesOf(report, SourceReport::loss), "before");
+    EXPECT_EQ(report.queryTotal(SourceReport::detail), 0U);
+    // The function is false for the whole source, too, which is reported nevertheless.
+    report.release([](SourceReport::Component number) { return number == 2; });
+    EXPECT_FALSE(report.isHolding());
+    report.add(SourceReport::typeUnknown, {0, 6, 1}, "after");
+    EXPECT_EQ(namesOf(report, SourceReport::loss), "before source endless reached after");
+    // One anyElement and the three optional parts of component 2.
+    EXPECT_EQ(report.queryTotal(SourceReport::detail), 4U);
+}
+
+TEST(SourceReport, PauseEndsHoldingButKeepsWhatIsHeld)
+{
+    SourceReport report;
+    EXPECT_FALSE(report.pause(true));
+    report.count(SourceReport::optionality, 2);
+    EXPECT_TRUE(report.pause(true));
+    EXPECT_TRUE(report.pause(false));
+    EXPECT_EQ(report.queryTotal(SourceReport::detail), 0U);
+    report.hold();
+    report.add(SourceReport::typeUnknown, {0, 1, 1}, "held");
+    // The result tells whether the report was paused; holding is not pausing.
+    EXPECT_FALSE(report.pause(true));
+    EXPECT_FALSE(report.isHolding());
+    report.add(SourceReport::typeUnknown, {0, 2, 1}, "ignored");
+    EXPECT_TRUE(report.pause(false));
+    report.add(SourceReport::typeUnknown, {0, 3, 1}, "direct");
+    EXPECT_EQ(namesOf(report, SourceReport::loss), "direct");
+    report.release({});
+    EXPECT_EQ(namesOf(report, SourceReport::loss), "direct held");
 }
 
 // Details that fill their memory bound don't reduce that of losses.
@@ -94,6 +180,22 @@
     // The long name is listed as its 198 letters and "...", so the four-byte character is not
     // kept.
     EXPECT_EQ(report.queryEntries(SourceReport::loss).front().name, CString(198, 'n') + "...");
+}
+
+// Places beyond the bound on held memory don't wait for release(), and none is lost or counted twice.
+TEST(SourceReport, ReportsAtOnceWhatItCannotHold)
+{
+    SourceReport report;
+    report.hold();
+    report.enter(1);
+    // Names of almost 200 bytes, all different, need far more than the 64 MB that can be held.
+    for (std::uint32_t i = 1; i <= 1'000'000; ++i)
+        report.add(SourceReport::typeUnknown, {0, i, 1}, std::string(190, 'n') + std::to_string(i));
+    EXPECT_GT(report.queryTotal(SourceReport::loss), 0U);
+    EXPECT_LT(report.queryTotal(SourceReport::loss), 1'000'000U);
+    report.release({});
+    EXPECT_EQ(report.queryTotal(SourceReport::loss), 1'000'000U);
+    EXPECT_EQ(report.queryEntries(SourceReport::loss).size() + report.queryUnlisted(SourceReport::loss), 1'000'000U);
 }
 
 const auto type = [](const CString& name, const CString& content) {
@@ -141,6 +243,8 @@
 {
     for (const Case& row : kDocuments) {
         import("<m>" + row.in + "</m>");
+        // An import that ended while holding constructs back would leave them out of its report.
+        EXPECT_FALSE(message.queryReport().isHolding()) << row.name;
         const CString report = reportOf(message, folder.path());
         // Skips the report's first line, the heading with the count.
         const std::size_t start = report.find('\n') + 1;
